The step-list fuzz target checks a list with several steps switched on far more loosely than a list with one. It compares only the last name in the preview with the run's name, so a wrong name, plan or step number at an earlier step goes unnoticed, and so does a preview that stops too soon. We want a list of several steps held to its modes run alone: its field checks, the preview after each step, and a step's problem or failure told under the right step. The checks made today must stay, and existing inputs must keep their meaning.

The target treats two kinds of list very differently. With one step switched on, it makes the same mode outside any list and compares the field check, the policies and the plan. With several steps on, it has no such reference. It checks that the preview has between one and `enabled.size()` names and, when the run gives a new name, that the last preview name is the same one.

That leaves the middle of the chain untested, although a step list exists to hand a name from one step to the next. The preview is what a user reads before starting a run, so a wrong entry there misleads even when the final name is right. The final comparison cannot expose such an entry, because run and preview may well share the code that walks the steps, and a mistake in that code would then appear in both.

Take a file "cat.txt" and two steps, where the first makes "cbt.txt" and the second makes "CBT.TXT". Suppose the preview shows "cat.txt" after step 1 and "CBT.TXT" after step 2. Under the present checks `names.size()` is 2, the last plan is a `NewName`, and its `newName` equals the run's, so the input passes. With the new checks the first mode alone plans "cbt.txt", its plan text differs from the one shown for step 1, and the target aborts there.

The reference has to be independent of `StepList`. The one-step branch already has the right idea: find the catalog row with `rowOf`, call its `make` with the step's values, and ask that mode directly. I extend this to every switched-on step, so `stepsAlone` returns the modes in list order, each with its number and the result of its own field check. The one-step branch then uses the first of them instead of making its own, and its comparisons stay the same.

An alternative is to make a one-step `StepList` for each step and chain those. I decide against it, because the reference would then run through the class under test, and an error in how the class passes a name to its mode could cancel out. Plain catalog modes cost no more and cannot hide that kind of mistake.

The order of calls matters. A naming mode's rule is meant to be asked only once its field checks have passed, and a mode may keep what it learned from them, such as a parsed number. So `stepsAlone` runs `checkOf` on each mode with the same `listSize` the list gets, before anything asks for a plan. The walk over the names happens only after the list has passed its checks, and by then each mode alone is known to have passed too.

That last point is a check in its own right. For several steps I require that `passed` is true exactly when every step passes alone. Today a list that accepts a bad field in its second step simply goes on to plan names, and a list that refuses good fields returns early without a word. Both now break the promise. I compare only the verdict and not the text, because a list of several steps puts the step's number and caption into what it tells.

The walk itself is in `requireStepNames`. It starts from the file's name, asks each mode alone for its plan, and compares that with the preview entry at the same position through `planText`, which covers the kind, the new name and the detail. When the plan is a new name, that name goes to the next mode; otherwise the walk ends. Every step gets the same ordinal and the same `FileFacts`, since the ordinal is the file's place among the selected files and has nothing to do with the step.

Two ways of getting the length wrong need care. A preview that is too short must not lead to a read past its end, so the walk requires another entry before it takes one. A preview that is too long shows up after the loop, where the number of entries reached must equal `names.size()`. The present bound `names.size() <= enabled.size()` lets both through as long as the count stays within the number of steps.

Step numbers are worth comparing because they count switched-off steps as well. With step 1 off and steps 2 and 3 on, the preview must say 2 and 3, not 1 and 2. I therefore count every step while collecting and skip the disabled ones only after the counter has moved. An off-by-one here would send a user to the wrong step, and none of the present checks looks at `StepName::step`.

The same number matters when a step stops a file. In that list, say step 3 finds a name problem and its caption is "Change case". The run's detail must then begin with "Step 3 (Change case): ", which is the form the step list promises. At present any non-empty detail passes, even one that begins with "Step 2". The new check builds the lead from the last preview entry and requires it at the start of `plan.detail`, both for a problem the user is told of and for a failure.

I leave out the problem that is passed over silently, since nothing promises a text for it. I also take the caption from the preview entry and do not compare it with the catalog row's caption, because the latter belongs to an option button and may carry markup for the window. A run can also end in a problem although every step gave a new name, when the last name is one no file can have. In that case the last preview entry is a `NewName`, so no step lead is demanded.

Nothing new is read from the `FuzzedDataProvider`. An existing input therefore builds the same steps, name, ordinal and list size as before, and a saved corpus keeps its value. The extra cost is one more set of modes and one more plan per step reached, which is small with at most four steps.

For confidence I would run the saved inputs first, then a short fuzzing session. The cases worth having among the seeds are a switched-off step before two working ones, a problem in a middle step, and a bad field in a later step. The checks rest on what `StepList` documents about itself, so an abort on one of these still needs a look at whether the list or its promise is wrong.

@@ -1,8 +1,12 @@
 // Step lists built from bytes: up to four steps of any catalog mode, each with its fields
 // from the input and switched on or off. Whatever the steps, nothing crashes and nothing
 // escapes as an exception; no "/" or NUL reaches a new name unless the input had it; the
-// name the run gives is the last of the names the preview shows after each step; and a
-// list of one step switched on is its mode alone: its checks, rule and policies.
+// name the run gives is the last of the names the preview shows after each step; a list of
+// one step switched on is its mode alone: its checks, rule and policies; and a list of
+// several passes its checks when each step does alone, shows after each step what that
+// step's mode alone makes of the name before it, and tells a step's problem or failure
+// with the step's number and caption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -70,6 +74,55 @@
     broken("every step's mode is in the catalog", terminalName);
 }
 
+// A switched-on step's mode made alone, outside any list, and its field check.
+struct StepAlone {
+    int number = 0; // in the list, from 1, switched-off steps counted too
+    std::unique_ptr<NamingMode> mode;
+    bool passed = false;
+    std::string check;
+};
+
+// The switched-on steps in order, each made and checked alone: a rule may be asked only
+// once its mode's field check has passed.
+std::vector<StepAlone> stepsAlone(const std::vector<Step>& steps, int listSize)
+{
+    std::vector<StepAlone> alone;
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        if (!step.enabled)
+            continue;
+        StepAlone made;
+        made.number = number;
+        made.mode = rowOf(step.mode).make(step.values);
+        made.check = checkOf(*made.mode, listSize, made.passed);
+        alone.push_back(std::move(made));
+    }
+    return alone;
+}
+
+// The preview's names against the modes alone, each given the name the one before made, up
+// to the first step with no new name.
+void requireStepNames(const std::vector<StepName>& names, const std::vector<StepAlone>& alone,
+                      const std::string& name, int ordinal, FileFacts& facts)
+{
+    std::string given = name;
+    std::size_t reached = 0;
+    for (const StepAlone& step : alone) {
+        require(reached < names.size(), "the preview goes on while steps give names", given);
+        const StepName& shown = names[reached++];
+        require(shown.step == step.number, "the preview numbers a step by its place in the list",
+                std::to_string(shown.step));
+        const EntryPlan own = step.mode->planEntry(given, ordinal, facts);
+        const std::string shownPlan = planText(shown.plan);
+        require(shownPlan == planText(own), "each step names a file as its mode alone", shownPlan);
+        if (own.kind != EntryPlan::Kind::NewName)
+            break;
+        given = own.newName;
+    }
+    require(reached == names.size(), "the preview ends at the first step with no new name", given);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t length)
@@ -88,37 +141,35 @@
     bool passed = false;
     const std::string listCheck = checkOf(*list, listSize, passed);
 
-    std::vector<const Step*> enabled;
-    for (const Step& step : steps) {
-        if (step.enabled)
-            enabled.push_back(&step);
-    }
-    require(list->enabledSteps() == static_cast<int>(enabled.size()),
+    const std::vector<StepAlone> alone = stepsAlone(steps, listSize);
+    require(list->enabledSteps() == static_cast<int>(alone.size()),
             "the list runs its switched-on steps");
-    if (enabled.empty()) {
+    if (alone.empty()) {
         require(!passed, "no step switched on stops the run", listCheck);
         return 0;
     }
 
     FileFacts facts;
-    if (enabled.size() == 1) {
-        const auto alone = rowOf(enabled.front()->mode).make(enabled.front()->values);
-        bool alonePassed = false;
-        const std::string aloneCheck = checkOf(*alone, listSize, alonePassed);
+    if (alone.size() == 1) {
+        const StepAlone& only = alone.front();
         if (steps.size() == 1)
-            require(listCheck == aloneCheck, "one step checks its fields as its mode alone",
+            require(listCheck == only.check, "one step checks its fields as its mode alone",
                     listCheck);
-        require(passed == alonePassed, "one step passes its checks as its mode alone", listCheck);
-        require(list->asksAboutProblems() == alone->asksAboutProblems() &&
-                    list->trapsFailures() == alone->trapsFailures(),
+        require(passed == only.passed, "one step passes its checks as its mode alone", listCheck);
+        require(list->asksAboutProblems() == only.mode->asksAboutProblems() &&
+                    list->trapsFailures() == only.mode->trapsFailures(),
                 "one step keeps its mode's policies");
         if (!passed)
             return 0;
         const std::string listPlan = planText(list->planEntry(name, ordinal, facts));
-        require(listPlan == planText(alone->planEntry(name, ordinal, facts)),
+        require(listPlan == planText(only.mode->planEntry(name, ordinal, facts)),
                 "one step names a file as its mode alone", listPlan);
         return 0;
     }
+    const bool eachPassed = std::all_of(alone.begin(), alone.end(),
+                                        [](const StepAlone& step) { return step.passed; });
+    require(passed == eachPassed, "several steps pass their checks when each does alone",
+            listCheck);
     if (!passed)
         return 0;
     require(!list->asksAboutProblems() && list->trapsFailures(),
@@ -128,11 +179,20 @@
     require(plan.kind != EntryPlan::Kind::NameProblemAsk || !plan.detail.empty(),
             "a problem is told in words");
     const auto names = list->namesAfterEachStep(name, ordinal, facts);
-    require(!names.empty() && names.size() <= enabled.size(),
+    require(!names.empty() && names.size() <= alone.size(),
             "the preview shows a name for each step it reached");
+    requireStepNames(names, alone, name, ordinal, facts);
+    const StepName& last = names.back();
+    if (last.plan.kind == EntryPlan::Kind::NameProblemAsk ||
+        last.plan.kind == EntryPlan::Kind::Failure) {
+        const std::string lead =
+            "Step " + std::to_string(last.step) + " (" + last.caption + "): ";
+        require(startsWith(plan.detail, lead),
+                "a step's problem or failure is told with its number and caption", plan.detail);
+    }
     if (plan.kind != EntryPlan::Kind::NewName)
         return 0;
-    require(names.size() == enabled.size() && names.back().plan.kind == EntryPlan::Kind::NewName &&
+    require(names.size() == alone.size() && names.back().plan.kind == EntryPlan::Kind::NewName &&
                 names.back().plan.newName == plan.newName,
             "the run's name is the preview's name after the last step", plan.newName);
     require(!plan.newName.empty() && plan.newName.size() <= 255,
